When the DAC recording cannot write samples, they still count as written, so a later successful write leaves a gap of bogus samples. A file whose opening is reported as failed may keep recording, and a later file's problems go unreported after an earlier one's. Recordings should hold only written samples and report problems per file.

In flush, samples_ grows by pending_.size() whether or not the pwrite of the samples succeeds. Both the next write offset and the data size for the head come from samples_, so once a later write succeeds, the file claims samples that never reached it. In open, a failed ftruncate returns false but leaves fd_ valid, so the caller is told there is no recording while the object still has a descriptor to write to. Finally, open leaves warned_ and write_failed_ as the previous file set them. The tests call record_to more than once in a process, so a second file can fail without a word.

Suppose samples_ is 4096, a flush of 100 samples fails, and a flush of 50 then succeeds. Today the 50 samples land at kHeadBytes + 8392 and the data size becomes 8492, which includes 200 bytes that were not properly written. With the count advancing only on success, they land at kHeadBytes + 8192 and the data size is 8292, which matches the 4146 samples that were written.

I drop the failed batch and do not keep it in pending_ for a retry. On a full disk a retry would let pending_ grow without limit, and probably repeat the failing write for each new sample. The loss therefore has to be stated: the message gives the number of samples and the path, once per file, under the existing write_failed_ flag. A partial write needs no extra handling, because the next flush starts at the same offset and writes over it. For the failed ftruncate, close() already releases the descriptor and sets fd_ to -1, so I reuse it; pending_ is probably empty at that point, because open starts by closing the previous file.

A test should make one sample write fail, let the next succeed, and check the data size and the sample positions. Another should open a second file after a failure and expect its own message. I still have to check that the later head write in flush depends on ok, so that a failed sample write leaves the old head in place. Successful recordings keep the same offsets and sizes.

@@ -56,8 +56,14 @@
             rate_ = get_le32(head + 24);
             samples_ = get_le32(head + 40) / 2;
         } else if (append) {
-            if (ftruncate(fd_, 0) != 0) return false;
-        }
+            if (ftruncate(fd_, 0) != 0) {
+                close();
+                return false;
+            }
+        }
+        // Each file reports its own problems, once.
+        warned_ = false;
+        write_failed_ = false;
         return true;
     }
     void close() {
@@ -85,7 +91,15 @@
             put_le(&bytes[2 * i], static_cast<uint16_t>(pending_[i]), 2);
         off_t at = static_cast<off_t>(kHeadBytes + samples_ * 2);
         bool ok = pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
-        samples_ += pending_.size();
+        // Samples that did not reach the file do not count: the next flush
+        // writes in their place, so the file has no gap.
+        if (ok) {
+            samples_ += pending_.size();
+        } else if (!write_failed_) {
+            fprintf(stderr, "vexora-sim: cannot write %zu samples to %s; they are lost\n", pending_.size(),
+                    path_.c_str());
+            write_failed_ = true;
+        }
         pending_.clear();
         uint8_t head[kHeadBytes] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
